The dashboard figures test promises that a certificate kind or squad state counted under another name shows, but its data does not keep that promise. Finished and open squads are both expected to be 2, as are the event's Ehren, Teilnahme and unfinished certificates. Pupils and participations are both 8, and squads and recorded results are both 5. Two such figures could be swapped and the test would still pass. The expected event figures should differ within each of these groups, as should the certificate counts of class 5a, and the test should fail if later data makes them coincide again.

The test builds one evaluation in memory, calls `dashboardzahlen_zaehlen` once and compares the whole `Dashboardzahlen` value with a hand-written one. The opening comment states the purpose: something counted under another name must show. Comparing the whole value only achieves that if the figures that could be mistaken for each other have different expected values, and several of them do not.

The clearest case is the squads. Squads 1 and 4 are done, squad 2 is partly done, and squads 3 and 5 are open, so `riegen_fertig` is 2, `riegen_teilweise` is 1 and `riegen_offen` is 2. If the counting code put finished squads into `riegen_offen` and open ones into `riegen_fertig`, the result would again be 2, 1 and 2, and `EXPECT_EQ(zahlen, erwartet)` would pass. The squads do not appear in the class rows, so no other check would catch the swap.

The totals have the same problem: `schueler` and `teilnahmen` are both 8, and `riegen` and `teilnahmen_erfasst` are both 5. In the event's certificates `ehren`, `teilnahme` and `unvollstaendig` are all 2. A mix-up inside a routine shared by event and classes would probably still show in the class rows, because 10a has only an Ehren certificate and 5a has none. A mix-up in the event's totals alone would pass, and so would one that takes the pupil count for the participation count.

The cause is the data, not the comparison, so I keep the single evaluation and extend it. Splitting it into one small test per field would repeat the setup and lose the benefit of comparing every field at once. Every situation the present data covers stays: the closed squad with a missing value, the squad without participations, the squad with only empty ones, the participation of the missing squad 99, the evaluated id 77 without a pupil, and pupils 7 and 8, who are in no list.

A sixth squad with two values makes the finished count 3, next to 1 partly done and 2 open. It also brings participations to 10 and recorded results to 7, since the value for squad 99 still counts in both. Three more pupils bring `schueler` to 11, so the four totals become 11, 6, 10 and 7. With the new data the swap described above would yield 2, 1 and 3 instead of the expected 3, 1 and 2, and the comparison would fail.

For the certificates, pupil 9 in 5a gets a Teilnahme certificate, while pupils 10 in 5A and 11 in 5a go into `unvollstaendig`. The event then expects 2 Ehren, 1 Sieger, 3 Teilnahme and 4 unfinished, the last made up of ids 6, 10 and 11 plus id 5 from `ohne_schwellenwert`. Class 5a has 7 pupils with 0, 1, 3 and 2 in the same order, so its row alone now separates all four kinds. Class 5A has 2 pupils, both unfinished, and 10a stays as it is. The `eingestuft()` sums follow: 6 for the event and 4 for 5a.

Choosing better numbers once would not stop the next person who extends the data from making two of them equal again without noticing. I therefore also have the test check its own expectation: the totals, the squad states, the event's certificates and those of 5a each go into a `std::set`, whose size must equal the number of figures put in. That needs only the `<set>` header. I compare within these groups and not across all fields, because the sum of classified pupils or a class size may well match an unrelated count without hiding a plausible mistake.

The new rows rely only on rules the test already exercises, such as an open squad with every value being done and an id in `unvollstaendig` counting in the event and in its pupil's class. The counting code should therefore satisfy the new figures as it stands. The opening comment should also say that the counts differ on purpose, since that is what its promise rests on.

@@ -1,10 +1,12 @@
-// The dashboard's figures, counted from an evaluation held in memory: every field once, so that a certificate kind
-// or a squad state counted under another name shows.
+// The dashboard's figures, counted from an evaluation held in memory: every field once, and figures that could be
+// taken for one another with different counts, so that a certificate kind or a squad state counted under another
+// name shows.
 #include "daten/auswertung/dashboardzahlen.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,41 +36,52 @@
 
 TEST(Dashboardzahlen, JedesFeld) {
     Veranstaltungsauswertung a;
-    // 1 every value (done), 2 some (partly), 3 none at all (open), 4 closed with a value missing (done), 5 only
+    // 1 and 6 every value (done), 2 some (partly), 3 none at all (open), 4 closed with a value missing (done), 5 only
     // participations without values (open).
-    a.tabellen.riegen = {riege(1), riege(2), riege(3), riege(4, true), riege(5)};
+    a.tabellen.riegen = {riege(1), riege(2), riege(3), riege(4, true), riege(5), riege(6)};
     a.tabellen.teilnahmen = {teilnahme(1, 1.0), teilnahme(1, 2.0), teilnahme(2, 1.0), teilnahme(2),
-                             teilnahme(4, 1.0), teilnahme(4),      teilnahme(5),      teilnahme(99, 3.0)}; // 99: gone
-    a.schueler = {schueler(1, "10a"), schueler(2, "5a"), schueler(3, "5a"), schueler(4, "5a"),
-                  schueler(5, "5a"),  schueler(6, "5A"), schueler(7, "5a"), schueler(8, "7c")};
+                             teilnahme(4, 1.0), teilnahme(4),      teilnahme(5),      teilnahme(6, 1.0),
+                             teilnahme(6, 2.0), teilnahme(99, 3.0)}; // 99: gone
+    a.schueler = {schueler(1, "10a"), schueler(2, "5a"),  schueler(3, "5a"), schueler(4, "5a"),
+                  schueler(5, "5a"),  schueler(6, "5A"),  schueler(7, "5a"), schueler(8, "7c"),
+                  schueler(9, "5a"),  schueler(10, "5A"), schueler(11, "5a")};
     a.auswertung.eingestuft = {
         {1, 1200, kern::Urkundentyp::ehren},    {2, 900, kern::Urkundentyp::sieger},
         {3, 800, kern::Urkundentyp::teilnahme}, {4, 810, kern::Urkundentyp::teilnahme},
-        {77, 1000, kern::Urkundentyp::ehren}, // names no pupil
+        {9, 790, kern::Urkundentyp::teilnahme}, {77, 1000, kern::Urkundentyp::ehren}, // 77 names no pupil
     };
-    a.auswertung.unvollstaendig = {6};
+    a.auswertung.unvollstaendig = {6, 10, 11};
     a.auswertung.ohne_schwellenwert = {5};
 
     Dashboardzahlen erwartet;
-    erwartet.schueler = 8;
-    erwartet.riegen = 5;
-    erwartet.riegen_fertig = 2;
+    erwartet.schueler = 11;
+    erwartet.riegen = 6;
+    erwartet.riegen_fertig = 3;
     erwartet.riegen_teilweise = 1;
     erwartet.riegen_offen = 2;
-    erwartet.teilnahmen = 8;
-    erwartet.teilnahmen_erfasst = 5;
-    erwartet.urkunden = {.ehren = 2, .sieger = 1, .teilnahme = 2, .unvollstaendig = 2};
+    erwartet.teilnahmen = 10;
+    erwartet.teilnahmen_erfasst = 7;
+    erwartet.urkunden = {.ehren = 2, .sieger = 1, .teilnahme = 3, .unvollstaendig = 4};
     // Natural order, "5A" before "5a"; pupil 7 (5a) and class 7c are in no list, so 7c has no row.
     erwartet.klassen = {
-        {"5A", 1, {.unvollstaendig = 1}},
-        {"5a", 5, {.sieger = 1, .teilnahme = 2, .unvollstaendig = 1}},
+        {"5A", 2, {.unvollstaendig = 2}},
+        {"5a", 7, {.sieger = 1, .teilnahme = 3, .unvollstaendig = 2}},
         {"10a", 1, {.ehren = 1}},
     };
+    // Two equal figures in one of these groups could be swapped unseen.
+    const auto &e = erwartet;
+    const auto &u = erwartet.urkunden;
+    const auto &k = erwartet.klassen[1].urkunden;
+    EXPECT_EQ(std::set({e.schueler, e.riegen, e.teilnahmen, e.teilnahmen_erfasst}).size(), 4u);
+    EXPECT_EQ(std::set({e.riegen_fertig, e.riegen_teilweise, e.riegen_offen}).size(), 3u);
+    EXPECT_EQ(std::set({u.ehren, u.sieger, u.teilnahme, u.unvollstaendig}).size(), 4u);
+    EXPECT_EQ(std::set({k.ehren, k.sieger, k.teilnahme, k.unvollstaendig}).size(), 4u);
+
     const auto zahlen = dashboardzahlen_zaehlen(a);
     EXPECT_EQ(zahlen, erwartet);
-    EXPECT_EQ(zahlen.urkunden.eingestuft(), 5u);
+    EXPECT_EQ(zahlen.urkunden.eingestuft(), 6u);
     ASSERT_EQ(zahlen.klassen.size(), 3u);
-    EXPECT_EQ(zahlen.klassen[1].urkunden.eingestuft(), 3u);
+    EXPECT_EQ(zahlen.klassen[1].urkunden.eingestuft(), 4u);
 }
 
 } // namespace
